The code page fuzz target lets faulty conversions through. A result of 0 ends or skips the check, even in a code page where conversion of a non-empty source never fails. The too-small destination of a decoding lies in a larger block, so a write one unit past its end goes unnoticed, and encoding is never tried with a too-small destination.

Failures in supported code pages should abort, as should success in code page 1252. Too-small destinations should be tried both ways, in blocks of exactly their size, and the part of a decoding that fits should be checked.

The target has two blind spots, and both let a broken conversion look like a clean run. The first is how it treats a result of 0. In `decode_and_encode`, `if (units == 0) return;` leaves quietly whatever the code page is. On the raw UTF-16 path, `if (needed > 0)` skips the only check there when the measuring call gives 0.

That tolerance is right for one entry of `kCodePages` only. The contract in `platform/codepage.h` says that any code page but 0, 936 and 65001 fails, and that a failure returns 0, so 1252 must give 0. For the other three it says that decoding never fails on the bytes and encoding never fails on the units. Both sources are known to be non-empty at these calls, so a 0 there is a defect.

Take the single byte 0x41 in `kCpUtf8`. If the decoder wrongly measured 0, the present code would return and the input would count as good. With the new check, `units > 0` is false and the target aborts. For the same byte in 1252 the expected result is 0, and the function still returns early, but now only after confirming that 0. A decoder that began to accept 1252 would therefore be noticed too.

The second blind spot is the short destination. The present call passes `units - 1` as the size but hands over `wide.data()`, a block that holds `units` units. For the bytes "ABC" in UTF-8, `units` is 3 and the call is told 2. If it wrote a third unit before returning 0, that write would land inside the vector, and a memory checker would have nothing to report. A separate vector of 2 units puts the same write past the end of its heap block, where it can be caught.

Moving to a separate buffer has one side effect to make up for. Today the short call writes over the start of `wide`, so a wrong partial fill can surface by accident in the later round trip. I want that checked on purpose, because the contract says that as much of the result as fits is written. I cannot demand equality for all `units - 1` units, though: if the result ends in a surrogate pair, the first half may or may not be written, and the contract does not settle which. All units before that position must match in either case. For "ABC" that compares the first unit of the two; for a result of 2 units it compares nothing, and the range is still valid.

Encoding happens in two places, once for the decoded text and once for units taken straight from the input, and neither tries a short destination. Rather than write the same checks twice, I put them in one helper, `encode_units`, which measures, converts, tries a destination one byte short and returns the bytes. The euro sign U+20AC takes 3 bytes in UTF-8, so its short destination is a block of 2 bytes and the call must return 0. I check only the failure and the block's bounds there, since a cut character can span up to 4 bytes and the exact fill is less clear.

A destination size of 0 means measuring, not a destination that is too small. Both short calls therefore need a result of more than one unit or byte, which the `units > 1` guard already ensures for decoding and `needed > 1` does for encoding. I name the three convertible code pages in a small predicate instead of testing for 1252, so that another unsupported page added to the array would be handled correctly.

The round trip keeps its meaning: `back` becomes the size of the returned bytes, and `wide` now holds the full conversion untouched by the short call. The opening comment should also promise what the target now enforces. Inputs worth keeping as seeds are a single ASCII byte in each of the four code pages, a UTF-8 text ending in a character outside the basic plane, and an unpaired surrogate on the raw path.

@@ -1,5 +1,6 @@
-// The code page calls and routines on any bytes: no crash, no read outside the input, measure and convert agree.
-// Inputs lie in heap blocks of exactly their size, so that a read past the end is caught.
+// The code page calls and routines on any bytes: no crash, no failed call in a supported code page, no read outside
+// the input, no write outside the destination, measure and convert agree. The calls' inputs and destinations lie in
+// heap blocks of exactly their size, so that an access past the end is caught.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +18,48 @@
 
 constexpr unsigned kCodePages[] = {kCpAnsi, kCpGbk, kCpUtf8, 1252};
 
+// In these code pages no source but an empty one fails; in any other every call fails.
+bool is_supported(unsigned code_page) {
+  return code_page == kCpAnsi || code_page == kCpGbk || code_page == kCpUtf8;
+}
+
+// The bytes of the units (at least one) in code_page; none if the code page is not supported.
+std::vector<char> encode_units(unsigned code_page, const std::vector<char16_t>& units) {
+  const int length = static_cast<int>(units.size());
+  const int needed = wide_char_to_multi_byte(code_page, 0, units.data(), length, nullptr, 0);
+  if (!is_supported(code_page)) {
+    check(needed == 0);
+    return {};
+  }
+  check(needed > 0);
+  std::vector<char> narrow(static_cast<std::size_t>(needed));
+  check(wide_char_to_multi_byte(code_page, 0, units.data(), length, narrow.data(), needed) == needed);
+  if (needed > 1) {
+    std::vector<char> cut(narrow.size() - 1);
+    check(wide_char_to_multi_byte(code_page, 0, units.data(), length, cut.data(), needed - 1) == 0);
+  }
+  return narrow;
+}
+
 void decode_and_encode(unsigned code_page, const std::vector<char>& bytes) {
   if (bytes.empty()) return;
   const int length = static_cast<int>(bytes.size());
   const int units = multi_byte_to_wide_char(code_page, 0, bytes.data(), length, nullptr, 0);
-  if (units == 0) return;
-  check(units <= length);
+  if (!is_supported(code_page)) {
+    check(units == 0);
+    return;
+  }
+  check(units > 0 && units <= length);
   std::vector<char16_t> wide(static_cast<std::size_t>(units));
   check(multi_byte_to_wide_char(code_page, 0, bytes.data(), length, wide.data(), units) == units);
-  if (units > 1) check(multi_byte_to_wide_char(code_page, 0, bytes.data(), length, wide.data(), units - 1) == 0);
-  const int back = wide_char_to_multi_byte(code_page, 0, wide.data(), units, nullptr, 0);
-  check(back > 0);
-  std::vector<char> narrow(static_cast<std::size_t>(back));
-  check(wide_char_to_multi_byte(code_page, 0, wide.data(), units, narrow.data(), back) == back);
+  if (units > 1) {
+    std::vector<char16_t> cut(wide.size() - 1);
+    check(multi_byte_to_wide_char(code_page, 0, bytes.data(), length, cut.data(), units - 1) == 0);
+    // What fits is written; only the last unit is open, as it may be the first half of a surrogate pair.
+    check(std::equal(cut.begin(), cut.end() - 1, wide.begin()));
+  }
+  const std::vector<char> narrow = encode_units(code_page, wide);
+  const int back = static_cast<int>(narrow.size());
   // Every character that a decoding gives encodes and decodes back to itself.
   const int again = multi_byte_to_wide_char(code_page, 0, narrow.data(), back, nullptr, 0);
   std::vector<char16_t> wide_again(static_cast<std::size_t>(again));
@@ -49,10 +79,7 @@
   std::vector<char16_t> units(bytes.size() / 2);
   if (!units.empty()) {
     std::memcpy(units.data(), bytes.data(), units.size() * 2);
-    const int length = static_cast<int>(units.size());
-    const int needed = wide_char_to_multi_byte(code_page, 0, units.data(), length, nullptr, 0);
-    std::vector<char> narrow(static_cast<std::size_t>(needed));
-    if (needed > 0) check(wide_char_to_multi_byte(code_page, 0, units.data(), length, narrow.data(), needed) == needed);
+    encode_units(code_page, units);
   }
 
   // The routines, on a text (cut at its first zero byte) and on the raw bytes as a UTF-16 byte set.
